When a text does not fit in the dialog text-fit tests, the failure is hard to act on. A combo box failure names only the dialog, not the box or the item. The measurement does not say which dimension is exceeded or which font was used, although a substituted face is a likely cause. A failed grid cell does not give its row, a missing grid text is not named, and a dialog that cannot be created is not identified. These failures should identify the control, item or cell and explain the misfit. What passes and fails must not change.

The checks in this suite are precise, but their failure texts are not. TextFits fills `why` with the text, the size it needs and the size of the area, and the callers put the dialog's name in front. That is enough only when the text occurs once in the dialog and the cause is obvious. This suite measures to the fraction of a pixel, so the cause is rarely obvious from two pairs of numbers.

The combo box check is the weakest. Both closed checks print `name`, then ", closed: " and `why`, and the dropped check does the same with ", dropped: ". The coil data dialog alone has five CDAOCombo members, so a failure there leaves five candidates. The message also omits the item's index. The item's text helps, but two lists may hold the same word.

The second gap is the font. The dialogs are meant to be drawn in Liberation Sans, which comes from a separate font package. On a machine without it, Qt silently picks another face, and many texts can then be too wide at once. The present message shows only larger widths, which look like a layout fault. QFontInfo reports the face that was actually matched, so the message can give that face and, when it differs, the one that was requested.

Stretch belongs in the same place. A text may already be condensed when it still fails to fit, and the remedy then differs from that for a text at its normal width. I therefore report the matched family, the pixel size and `font.stretch()` together at the end of `why`. TextFits receives the font as an argument, so the report always describes the font that was measured, including when the parent's font is tried on a condensed button.

`why` should also say what is exceeded. I add the excess width when `width > area.width()` and the excess height when `height > area.height()`. These are the exact negations of the two halves of the return expression, so a failing result always states at least one excess and a fitting result states none. That matters for the EXPECT_FALSE check, where `why` describes a text that does fit. For a wrapped text I also give the line count, because the height follows from it.

Take a label at (12, 40) with the text "Tubes" that needs 62.5 x 13 in an area of 60 x 13. In the about box the present lines give: about box: "Tubes" needs 62.5 x 13 in 60 x 13. With an 11 pixel font at stretch 100, the new lines give: about box: QLabel at (12, 40), "Tubes" needs 62.5 x 13 in 60 x 13, 2.5 px too wide (font Liberation Sans, 11 px, stretch 100). The verdict is the same, but the second message points to a control and a cause.

There is a small trap in how the present string is built. The text is substituted first with `arg(text)`, and the numbers follow through further `arg` calls. A text containing "%2" would therefore have its own "%2" replaced by the width, and the message would misquote it. I join the text on as a std::string and leave only numbers to `arg`, so the quoted text is always the one measured.

To identify a control I use its class name and its position in its parent. A control id would be nicer, but GetDlgItem maps an id to a control and not the other way round, and changing the dialog class for a test message is out of proportion. The position works equally for dialogs and for the form of the multi-circuit panel. It also tells apart two combo boxes that have no text of their own.

I considered SCOPED_TRACE for the combo box, since it would attach the identity to every failure with one statement. The file consistently streams its context into each expectation, however, and the item number changes with each pass of the loops. A small lambda that builds "item 2 of 5" after the box's identity keeps to that style and serves both the closed and the dropped loop. The number counts from one, as a person reading the list would count.

For the closed box with an edit part, the cursor check currently prints "shows the end of" followed by the whole measurement, which reads as a garbled sentence. The size plays no part in that check. The new message quotes the edit's text and says that its start is not shown. The measured area there is deliberately 1000 pixels high, so the fit check before it can in practice only report a width excess.

The dropped list has one case whose numbers mislead. If an item's row lies outside the viewport, the intersection is an empty rectangle, and the message reports an area of negative width. With a margin of 3, for example, it reads "in -6 x 0". I report such a row as lying outside the part of the list shown and move on to the next item. This does not alter the verdict: `margin` is at least one if the style's metric is not negative, so a row without width leaves a negative width that no text fits, and a row without height cannot hold a line.

The list's width against the screen gets the same treatment, with the box named and the complaint put in words. In ExpectTextsFit, the count of checked controls now says that no text was found. In ExpectDialogFits, the assertion on Create gains the dialog's name. That helper serves many dialogs from one source line, so the line number alone does not tell which one failed.

In the search grid, a cell failure gives only the column number, although the loop knows the row. I add the row and the column's header text, because hidden columns make a bare number awkward to match with what is on screen. The three checks on `shownTexts` print just their expression, which for the date does not reveal the string expected in the current locale. One loop over the same three texts now names the missing one and lists what the cells showed.

No new test case is needed, because every existing condition keeps its operands and the same inputs pass and fail as before. What I should check by hand is the wording, by temporarily narrowing one label and one combo box and reading the output. The extra work per measurement is one font lookup and a few short strings, which is negligible beside laying out the text. QFontInfo needs its own include, so that the file does not depend on another Qt header for it.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,10 +51,30 @@
     return text.replace(QRegularExpression("&(.)"), "\\1");
 }
 
+// A control as a failure names it: its class and its position in its parent,
+// which tell apart controls without a text of their own.
+std::string Named(const QWidget& control)
+{
+    const QPoint at = control.pos();
+    return control.metaObject()->className() + QString(" at (%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// A font as a failure names it: the face the system found for it (and the
+// face asked for, when that is another), its pixel size and its stretch.
+std::string FontShown(const QFont& font)
+{
+    const QFontInfo found(font);
+    std::string shown = found.family().toStdString();
+    if (found.family() != font.family())
+        shown += " in place of " + font.family().toStdString();
+    return shown + QString(", %1 px, stretch %2").arg(found.pixelSize()).arg(font.stretch()).toStdString();
+}
+
 // Whether the text, drawn with font, fits area (wrapped at words when wrap
 // is set): as wide as the painter's own layout of the text, to the fraction
 // of a pixel, and its lines, each the font's pixel height apart, as high.
-// Describes the failure in `why`.
+// Describes in `why` the size needed and the size there is, by how much the
+// text is too wide or too high, and the font it was measured with.
 bool TextFits(const QFont& font, const QString& text, const QRect& area, bool wrap, std::string& why)
 {
     const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -61,13 +82,16 @@
     const QFontMetrics metrics(font);
     const int lines = wrap ? metrics.boundingRect(area, flags, text).height() / metrics.lineSpacing() : 1;
     const int height = lines * metrics.height() + (lines - 1) * metrics.leading();
-    why = QString("\"%1\" needs %2 x %3 in %4 x %5")
-              .arg(text)
-              .arg(width)
-              .arg(height)
-              .arg(area.width())
-              .arg(area.height())
-              .toStdString();
+    // The text is joined on, not an argument: it may hold a "%1" of its own.
+    why = "\"" + text.toStdString() + "\" needs ";
+    why += QString("%1 x %2 in %3 x %4").arg(width).arg(height).arg(area.width()).arg(area.height()).toStdString();
+    if (wrap)
+        why += QString(", wrapped to %1 line(s)").arg(lines).toStdString();
+    if (width > area.width())
+        why += QString(", %1 px too wide").arg(width - area.width()).toStdString();
+    if (height > area.height())
+        why += QString(", %1 px too high").arg(height - area.height()).toStdString();
+    why += " (font " + FontShown(font) + ")";
     return width <= area.width() && height <= area.height();
 }
 
@@ -138,9 +162,15 @@
 // of the items' margins, on the screen.
 void ExpectComboShowsItsItems(QComboBox& combo, const char* name)
 {
+    const std::string box = std::string(name) + ": " + Named(combo);
+    // An item as a failure names it, counted from 1.
+    const auto itemNamed = [&](int item) {
+        return box + ", item " + std::to_string(item + 1) + " of " + std::to_string(combo.count());
+    };
     const int selected = combo.currentIndex();
     for (int item = 0; item < combo.count(); ++item) {
         combo.setCurrentIndex(item);
+        const std::string closed = itemNamed(item) + ", closed: ";
         std::string why;
         if (const QLineEdit* edit = combo.lineEdit()) {
             // The edit keeps two pixels each side, and a pixel and the cursor
@@ -148,8 +178,9 @@
             const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
             const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -3 - cursor, 0);
             EXPECT_TRUE(TextFits(edit->font(), edit->text(), QRect(area.topLeft(), QSize(area.width(), 1000)), false, why))
-                << name << ", closed: " << why;
-            EXPECT_EQ(edit->cursorPosition(), 0) << name << ", closed, shows the end of " << why;
+                << closed << why;
+            EXPECT_EQ(edit->cursorPosition(), 0)
+                << closed << "does not show \"" << edit->text().toStdString() << "\" from its start";
         } else {
             QStyleOptionComboBox option;
             option.initFrom(&combo);
@@ -157,7 +188,7 @@
             const QRect field =
                 combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
             EXPECT_TRUE(TextFits(combo.font(), combo.currentText(), field.adjusted(1, 0, -1, 0), false, why))
-                << name << ", closed: " << why;
+                << closed << why;
         }
     }
     combo.setCurrentIndex(selected);
@@ -169,13 +200,20 @@
     for (int item = 0; item < combo.count(); ++item) {
         const QModelIndex index = combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex());
         const QRect row = list->visualRect(index).intersected(shown);
+        const std::string dropped = itemNamed(item) + ", dropped: ";
+        if (row.isEmpty()) {
+            ADD_FAILURE() << dropped << "\"" << combo.itemText(item).toStdString()
+                          << "\" is outside the part of the list shown";
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(TextFits(list->font(), combo.itemText(item),
                              QRect(0, 0, row.width() - 2 * margin, row.height()), false, why))
-            << name << ", dropped: " << why;
+            << dropped << why;
     }
     if (const QScreen* screen = combo.screen()) {
-        EXPECT_LE(list->window()->width(), screen->availableGeometry().width()) << name;
+        EXPECT_LE(list->window()->width(), screen->availableGeometry().width())
+            << box << ": the dropped list is wider than the screen";
     }
     combo.hidePopup();
 }
@@ -193,14 +231,16 @@
         if (!DrawnText(*control, text, area, wrap))
             continue;
         ++checked;
+        const std::string where = std::string(name) + ": " + Named(*control) + ", ";
         std::string why;
-        EXPECT_TRUE(TextFits(control->font(), text, area, wrap, why)) << name << ": " << why;
+        EXPECT_TRUE(TextFits(control->font(), text, area, wrap, why)) << where << why;
         const QFont& windowFont = control->parentWidget()->font();
         if (control->font().stretch() != windowFont.stretch() && !qobject_cast<const QLabel*>(control)) {
-            EXPECT_FALSE(TextFits(windowFont, text, area, wrap, why)) << name << ": condensed, though it fits: " << why;
-        }
-    }
-    EXPECT_GT(checked, 0) << name;
+            EXPECT_FALSE(TextFits(windowFont, text, area, wrap, why))
+                << where << "condensed to stretch " << control->font().stretch() << ", though it fits: " << why;
+        }
+    }
+    EXPECT_GT(checked, 0) << name << ": no label or button with a text was found";
     ExpectColumnsReadAtOneWidth(window, name);
     for (QComboBox* combo : window.findChildren<QComboBox*>())
         ExpectComboShowsItsItems(*combo, name);
@@ -225,7 +265,7 @@
     template <class Dialog>
     void ExpectDialogFits(Dialog& dialog, const char* name)
     {
-        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(dialog.Create()) << name << ": could not be created";
         ExpectTextsFit(dialog, name);
         dialog.EndDialog(IDCANCEL);
     }
@@ -278,7 +318,8 @@
             std::string why;
             const QRect area(0, 0, FittingItemDelegate::TextWidth(option, &grid), option.rect.height());
             EXPECT_TRUE(TextFits(option.font, option.text, area, false, why))
-                << "column " << col << ": " << why;
+                << "row " << row << ", column " << col << " (\"" << grid.GetHeaderText(col).toStdString()
+                << "\"): " << why;
             shownTexts << option.text;
         }
         // Headers wrap at words inside the header row, clear of its margins.
@@ -291,9 +332,12 @@
             << "header of column " << col << ": " << why;
     }
     // The long coded texts and the date are among them.
-    EXPECT_TRUE(shownTexts.contains("Opposite side"));
-    EXPECT_TRUE(shownTexts.contains("In line"));
-    EXPECT_TRUE(shownTexts.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    for (const QString& expected : {QString("Opposite side"), QString("In line"), today}) {
+        EXPECT_TRUE(shownTexts.contains(expected))
+            << "no cell shows \"" << expected.toStdString() << "\"; the cells show: "
+            << shownTexts.join(" | ").toStdString();
+    }
     search.EndDialog(IDCANCEL);
 }
 
